When the read-back buffer is shorter than the target, the failure line starts with a stray semicolon and shows a pixel at 0,0 with zero values that were never read. It should say that the readback was too short, how many target pixels went unchecked and where the data ends, so the failure is not mistaken for a drawing fault.

When `rgba` holds fewer floats than the target needs, `checkPixels` sets `badPixels` to the size of the target, sets `hasExample` and `exampleWhat`, and returns. None of the five kind counts is raised, so `describe` reaches its `hasExample` block with an empty `text`. That block appends a string beginning with "; first at" and prints the default coordinates and components. For a 16 by 8 target, a viewport at 3,2 and a buffer of 8 floats, the result is "; first at 0,0 (viewport pixel -3,-2): 0,0,0,0 (readback too short)". The pixel and its colour look measured, but they are only defaults.

The useful position here is where the data stops. I can store it in `exampleX` and `exampleY`, because the struct already describes them as target pixels from the bottom-left, so the header stays as it is. Putting the position into `exampleWhat` would also work, but that string is a fixed label that a test or caller may compare, so I leave it alone. `describe` can recognise the case by an example without any kind count. This relies on the pixel scan raising a count for every example it keeps, which I take to be its rule. Comparing `exampleWhat` with the label would tie the two functions to one literal.

Dividing `rgba.size()` by 4 gives the index of the first pixel that lacks at least one float, so a buffer ending in the middle of a pixel points at that pixel. The size test guarantees that this index lies inside the target, and it cannot pass with a zero `targetWidth`, so the division and remainder are safe. The 8-float example now gives "readback too short: 128 target pixels unchecked, data ends before target pixel 2,0". With 99 floats the position is 8,1, and with 100 floats it is 9,1.

Callers that read the coordinates directly will see the new position for a short buffer instead of 0,0, while `badPixels` and `exampleWhat` keep their values. The existing tests already pass an 8-float buffer to `checkPixels`. A test for this should pin down the whole text for such a buffer, plus one length that is not a multiple of four. It should also confirm that an ordinary bad pixel still yields its count followed by "; first at".

@@ -21,6 +21,11 @@
         report.badPixels = std::uint64_t(targetWidth) * targetHeight;
         report.hasExample = true;
         report.exampleWhat = "readback too short";
+        // The example is the first pixel without all four of its floats. The size test above keeps
+        // it inside the target and rules out a zero width.
+        const std::size_t firstMissing = rgba.size() / 4;
+        report.exampleX = std::uint32_t(firstMissing % targetWidth);
+        report.exampleY = std::uint32_t(firstMissing / targetWidth);
         return report;
     }
     std::uint64_t transparent = 0;
@@ -82,7 +87,8 @@
 
 // Lists the non-zero counts in a fixed order, separated by commas, then the first bad pixel in
 // target and viewport coordinates. The viewport ones are negative for a pixel left of or below the
-// viewport, hence the signed ints.
+// viewport, hence the signed ints. A readback that was too short has no counts and no pixel values
+// to show, so it gets a text of its own that says where the data ends.
 std::string PixelReport::describe(const PixelRect& viewport) const {
     std::string text;
     auto add = [&](std::uint64_t count, const char* what) {
@@ -95,6 +101,13 @@
     add(notPremultiplied, "colour above alpha");
     add(drawnOutside, "drawn outside the viewport");
     add(undrawnInside, "left undrawn inside the viewport");
+    // Every pixel that was really checked and found bad raises one of the counts above, so an
+    // example without any count means that the readback was too short.
+    if (hasExample && text.empty()) {
+        text = exampleWhat + ": " + std::to_string(badPixels) + " target pixels unchecked, data ends before target pixel ";
+        text += std::to_string(exampleX) + "," + std::to_string(exampleY);
+        return text;
+    }
     if (hasExample) {
         char buffer[200];
         std::snprintf(buffer, sizeof buffer, "; first at %u,%u (viewport pixel %d,%d): %.6g,%.6g,%.6g,%.6g (%s)",
